In the Smil tests, ten cases in KeyframeValues and KeyTimesAndEasing repeat the same one-second `x` animation inside a `g`, along with the same start and end of the expected record and the same stripped index. The part that each case is about, such as its `keyTimes` or `keySplines`, is hard to spot among that text. Please state the shared part once, so that these cases show only what differs between them. The SVG text parsed, the records expected and the stripped elements must stay exactly as they are, so that no check is lost or weakened.

Each of the ten cases concerned is a full `SmilCase`: an SVG document, a list with one expected record, and a stripped list. The document always opens with `<g><animate attributeName='x' ` and closes with ` dur='1s'/></g>`. The record always starts with `0 NumericAttribute:x ` and contains ` 1000 once`, and the stripped list is always `{1}`. Only the attributes in between, the key times and values, and sometimes an easing list differ.

That repetition hides the subject of the tests. In KeyTimesAndEasing, the first and second cases both animate `0;10;0` and differ only in `keyTimes`, `0;1` against `0; 0.8;0.3`, with the resulting times `0,0.5,1` and `0,0.8,0.3`. A reader has to compare two three-line blocks to find that out. The two spline cases are worse, because their literals are split across lines in the middle of the markup or of the record.

The repeated parts also depend on each other. `dur='1s'` in the markup is the reason for `1000` in the record, and the lack of a `repeatCount` is probably the reason for `once`. Today that pairing is written out ten times. I want it in one place, where the input and its consequence sit next to each other.

I add a small function, `animate_x`, that returns a `SmilCase`. It takes the attributes that vary, the key times and values as the record prints them, and an optional easing suffix. It belongs right after `SmilCase` and before `expect_collected`, since it only builds the data that `expect_collected` consumes. The loop there needs no change: it still receives a vector of cases and still prints `c.svg` when the comparison of records fails, so a failure shows the complete document and not just a fragment.

An alternative is a separate table type holding only the varying strings, with its own checking loop. I reject it because it would duplicate the expectations in `expect_collected`, and because KeyframeValues mixes these cases with ones that collect nothing. A function returning the existing struct lets both forms stand in one list. I also decide against a more general builder with parameters for the attribute name, duration and stripped list. The `r` cases expect no record at all, so such a builder would need more arguments than it saves text, and those cases are already one line each.

The expected key times and values stay as literal text, such as `t=[0,0.5,1] v=[1;;3]`. Splitting them into two arguments, or building them from numbers, would put logic into the expectation and make the format of `svg_test::animation` harder to recognise. The piece without numbers between the two semicolons is exactly the kind of detail that should stay readable as it is printed.

The first case of KeyframeValues shows that nothing moves. Today it parses `<g><animate attributeName='x' from='10 20' by='5' dur='1s'/></g>` and expects `0 NumericAttribute:x t=[0,1] v=[10 20;15 20] 1000 once`. With `animate_x("from='10 20' by='5'", "t=[0,1] v=[10 20;15 20]")`, the concatenation produces the same two strings, and the stripped list is again `{1}`.

The easing case with three splines needs more care, because its record continues after `once`. The present literal ends in ` 1000 once ` and goes on with `ease=[linear;0.1 0.2 0.3 0.4;1 1 1 1]`. In the new form, the suffix argument is ` ease=[linear;0.1 0.2 0.3 0.4;1 1 1 1]` with its leading space, so the joined record is the same character for character. The default for that argument is an empty string, which leaves the other records ending in `once`. That matters for the last case, where `keySplines` is given without `calcMode='spline'` and no easing may appear.

Spacing is the main risk in the markup as well. The function supplies one space after `attributeName='x'` and one before `dur`, so the attributes argument carries neither. The odd inputs have to survive untouched: `values=' 1 ;; none; 3'` keeps its inner spaces and double semicolon, `values='' from=''` keeps both empty attributes, and the commas in `.1,.2,.3,.4` stay, since that spline checks commas as separators.

No new test is needed, because this restates existing ones; the ten cases keep their order and pin down the same behaviour as before. The comment about `values` winning over `from` and `to` still describes the two cases beneath it, so it stays where it is. The new function does need a comment of its own, saying which element the case builds and that the easing text includes its leading space. It relies only on `std::string` concatenation and on the types already in use, so no include changes.

@@ -24,6 +24,16 @@
     Records animations;  // svg_test::animation of each animation
     std::vector<int> stripped;
 };
+
+// A one-second animation of x inside a g, collected once and cut. attributes are the ones that vary
+// between cases, keyframes is the "t=[...] v=[...]" part of the record, and ease is the record's
+// " ease=[...]" ending, leading space included, or empty when every segment is linear.
+SmilCase animate_x(const std::string& attributes, const std::string& keyframes,
+                   const std::string& ease = "") {
+    return {"<g><animate attributeName='x' " + attributes + " dur='1s'/></g>",
+            {"0 NumericAttribute:x " + keyframes + " 1000 once" + ease},
+            {1}};
+}
 
 void expect_collected(const std::vector<SmilCase>& cases) {
     for (const auto& c : cases) {
@@ -77,20 +87,12 @@
 // still cut.
 TEST(Smil, KeyframeValues) {
     expect_collected({
-        {"<g><animate attributeName='x' from='10 20' by='5' dur='1s'/></g>",
-         {"0 NumericAttribute:x t=[0,1] v=[10 20;15 20] 1000 once"},
-         {1}},
-        {"<g><animate attributeName='x' from='1' by='5 6' dur='1s'/></g>",
-         {"0 NumericAttribute:x t=[0,1] v=[1;6] 1000 once"},
-         {1}},
+        animate_x("from='10 20' by='5'", "t=[0,1] v=[10 20;15 20]"),
+        animate_x("from='1' by='5 6'", "t=[0,1] v=[1;6]"),
         // values win over from/to; empty pieces are dropped; a piece without
         // numbers is a keyframe without numbers.
-        {"<g><animate attributeName='x' values=' 1 ;; none; 3' from='7' to='8' dur='1s'/></g>",
-         {"0 NumericAttribute:x t=[0,0.5,1] v=[1;;3] 1000 once"},
-         {1}},
-        {"<g><animate attributeName='x' values='' from='' to='8' dur='1s'/></g>",
-         {"0 NumericAttribute:x t=[0,1] v=[;8] 1000 once"},
-         {1}},
+        animate_x("values=' 1 ;; none; 3' from='7' to='8'", "t=[0,0.5,1] v=[1;;3]"),
+        animate_x("values='' from='' to='8'", "t=[0,1] v=[;8]"),
         // Too few keyframes: no animation, but still cut from the frames.
         {"<g><animate attributeName='r' to='5' dur='1s'/></g>", {}, {1}},
         {"<g><animate attributeName='r' by='5' dur='1s'/></g>", {}, {1}},
@@ -104,27 +106,14 @@
 // separators.
 TEST(Smil, KeyTimesAndEasing) {
     expect_collected({
-        {"<g><animate attributeName='x' values='0;10;0' keyTimes='0;1' dur='1s'/></g>",
-         {"0 NumericAttribute:x t=[0,0.5,1] v=[0;10;0] 1000 once"},
-         {1}},
-        {"<g><animate attributeName='x' values='0;10;0' keyTimes='0; 0.8;0.3' dur='1s'/></g>",
-         {"0 NumericAttribute:x t=[0,0.8,0.3] v=[0;10;0] 1000 once"},
-         {1}},
-        {"<g><animate attributeName='x' values='0;10' keyTimes='a;1' dur='1s'/></g>",
-         {"0 NumericAttribute:x t=[0,1] v=[0;10] 1000 once"},
-         {1}},
-        {"<g><animate attributeName='x' values='0;10' calcMode='spline' "
-         "keySplines='0.42 0 0.58 1' dur='1s'/></g>",
-         {"0 NumericAttribute:x t=[0,1] v=[0;10] 1000 once ease=[0.42 0 0.58 1]"},
-         {1}},
-        {"<g><animate attributeName='x' values='0;10;5' calcMode='spline' "
-         "keySplines='0.42 0 0.58;.1,.2,.3,.4;1 1 1 1' dur='1s'/></g>",
-         {"0 NumericAttribute:x t=[0,0.5,1] v=[0;10;5] 1000 once "
-          "ease=[linear;0.1 0.2 0.3 0.4;1 1 1 1]"},
-         {1}},
-        {"<g><animate attributeName='x' values='0;10' keySplines='0.42 0 0.58 1' dur='1s'/></g>",
-         {"0 NumericAttribute:x t=[0,1] v=[0;10] 1000 once"},
-         {1}},
+        animate_x("values='0;10;0' keyTimes='0;1'", "t=[0,0.5,1] v=[0;10;0]"),
+        animate_x("values='0;10;0' keyTimes='0; 0.8;0.3'", "t=[0,0.8,0.3] v=[0;10;0]"),
+        animate_x("values='0;10' keyTimes='a;1'", "t=[0,1] v=[0;10]"),
+        animate_x("values='0;10' calcMode='spline' keySplines='0.42 0 0.58 1'", "t=[0,1] v=[0;10]",
+                  " ease=[0.42 0 0.58 1]"),
+        animate_x("values='0;10;5' calcMode='spline' keySplines='0.42 0 0.58;.1,.2,.3,.4;1 1 1 1'",
+                  "t=[0,0.5,1] v=[0;10;5]", " ease=[linear;0.1 0.2 0.3 0.4;1 1 1 1]"),
+        animate_x("values='0;10' keySplines='0.42 0 0.58 1'", "t=[0,1] v=[0;10]"),
     });
 }
 
